Reading a metadata document ignores self-closed elements, so `<Metadata type="Songs"/>` is refused with "manca <Metadata>" although the root is there, and `<Dati/>` gets the same message instead of being named as a wrong root. A `<Filename/>` after a filled one leaves the old name standing, while `<Filename></Filename>` clears it.

Every self-closed element should read exactly like the same element written as a start tag followed at once by its end tag. That includes refusing a foreign self-closed element outside the root, even beside a valid Metadata. XML gives both spellings one meaning, so the import should too.

The loop in read_metadata_xml receives one event at a time and keeps four pieces of state: depth, root, field and buffer. A Start event does the real work of recognising the root or naming a field, and an End event stores the finished field. The Empty event, which the reader gives for a self-closed tag, does nothing but break.

The comment on that case explains the reasoning behind it: the element has no text and no End event, so the depth must not change. That is true of the depth once the element has been passed. It does not follow that the element has no effect, because Start and End have other effects besides counting, and those are lost too.

The clearest loss is at the root. Only the Start case sets root to true, and the EndOfInput case answers "manca <Metadata>" when root is false. With `<Metadata type="Songs"/>` the only element arrives as Empty, root stays false, and the reader of the message is told that an element is missing when it is plainly there.

The table choice goes with it, since root_table is called only from the Start branch. Written as `<Metadata type="Songs"></Metadata>`, the same document passes the name check, selects songs, and returns a document with an empty file name and no fields. So today one spelling fails and the other succeeds, for content that XML treats as identical.

The check on a wrong root has the same hole. `<Dati></Dati>` gives "radice Dati: serve <Metadata>", which tells the user what was found. `<Dati/>` gives "manca <Metadata>", which does not. The check exists and its message is good; it simply never runs for this form of tag.

There is a quieter difference among the children. The End case assigns buffer to document.file_name whenever the field is a filename, without asking whether the buffer is empty, and the comment there says that a later one replaces it. With `<Metadata><Filename>a.mp4</Filename><Filename/></Metadata>` the present result is "a.mp4", whereas the long spelling of the second element makes it empty. Under the new rule both give an empty name.

One could argue that the later empty element ought to be ignored in both spellings. That would change what the long form does today, and the existing comment states the replacement rule outright. I keep that rule and only make the short form obey it. Deciding that an empty Filename has no say would be a separate question.

The smallest fix would be to add a branch to the Empty case that sets root and reads the table when depth is 0. It would need its own copy of the name check and the error text, and then a second branch for Filename. Each copy could drift from the original, and the two spellings would then differ again.

I prefer to state the equivalence directly. The body of the Start case becomes a local function open_element, and the body of the End case becomes close_element. Start calls the first, End calls the second, and Empty calls both in turn. Any later rule about elements then applies to both spellings without anyone having to remember it.

Local lambdas suit this better than free functions, because they share depth, root, field, buffer and document, and the Text and CData cases go on using depth and buffer as they are. open_element has to be able to fail, so it returns Result<void, std::string>, and the loop passes its message on through fail. close_element cannot fail and returns nothing.

The depth still balances. For a self-closed root it goes from 0 to 1 and back to 0, and close_element returns early because depth is not 1. For a self-closed child it goes from 1 to 2 and back to 1, so the child is considered with a buffer that open_element has just cleared. An empty title is therefore still dropped by the test on buffer.empty(), as channel and id are by the tests on their names.

Self-closed elements inside a field need a look, because they must not disturb the text being collected. In `<Title>uno<br/>due</Title>` the br opens at depth 2, so neither branch of open_element touches field or buffer. The depth reaches 3 and returns to 2, and close_element stops there. The title is "unodue" before and after the change.

One input that passes today will stop passing. A foreign self-closed element at depth 0, as in `<Dati/>` before or after a complete Metadata element, is skipped now and will be refused as a wrong root. The long spelling is already refused in both positions, and a document with two top-level elements is not well-formed XML, so I accept this. A second `<Metadata/>` beside the first passes the name check and may choose the table again, exactly as its long form does.

Tests should compare the two spellings: a self-closed root with and without the type attribute, a wrong self-closed root with its exact message, the repeated Filename, an empty field, and a br inside a title. An empty input must keep answering "manca <Metadata>". media_import.cpp and import_worker.cpp both call read_metadata_xml and may now receive a document without fields where they had an error. The long spelling already produces that, so they probably cope, but it is worth checking.

@@ -2,7 +2,8 @@
  * Reads the XML companion of a media file into a table choice, a file name and a list of field
  * texts, turns such texts into typed values, and recognises a companion by its name.
  * read_metadata_xml takes the reader's events one at a time and uses nesting depth to tell the
- * root from its direct children, whose texts become the fields. It leaves those texts untyped;
+ * root from its direct children, whose texts become the fields. A self-closed element counts as a
+ * start tag and an end tag with nothing between them. The texts are left untyped;
  * parse_metadata_date works separately, on one name and text at a time. Reader failures and a
  * wrong or missing root come back as a message.
  */
@@ -132,11 +133,48 @@
     config::XmlEventReader reader(text);
     MetadataDocument document;
     // Counts open elements: 1 inside the root, 2 inside a field. Text is collected at 2 only, so
-    // <a>x<b>y</b>z</a> under the root gives field a the text "xz".
+    // <a>x<b>y</b>z</a> under the root gives field a the text "xz". A self-closed element raises
+    // the count and lowers it again within its one event.
     std::size_t depth = 0;
     bool root = false;
     std::string field;
     std::string buffer;
+    // Takes in the start of an element: the root, which must be <Metadata> and may choose the
+    // table, or a direct child of it, which becomes the current field. Anything deeper is only
+    // counted.
+    const auto open_element = [&](const XmlEvent& element) -> Result<void, std::string> {
+        const std::string_view name = metadata_document::local_name(element.data);
+        if (depth == 0) {
+            if (!domain::equals_ascii_ci(name, "metadata"))
+                return fail(fmt::format("radice {}: serve <Metadata>", name));
+            root = true;
+            if (auto table = metadata_document::root_table(reader, element.attributes))
+                document.table = *table;
+        } else if (depth == 1) {
+            // A new direct child begins, and the buffer must not keep the text of the one before
+            // it.
+            field = name;
+            buffer.clear();
+        }
+        ++depth;
+        return {};
+    };
+    // Takes in the end of the innermost open element and stores it when it is a field.
+    const auto close_element = [&] {
+        if (depth > 0) --depth;
+        // After the decrement, 1 means that a direct child of the root has just closed and its
+        // text is complete.
+        if (depth != 1) return;
+        // The file name is kept apart from the fields, and a later one replaces it, even with an
+        // empty text. Channel, id and fields without text are dropped; repeated fields are all
+        // kept, in document order.
+        if (domain::equals_ascii_ci(field, "filename")) {
+            document.file_name = buffer;
+        } else if (!domain::equals_ascii_ci(field, "channel") && !domain::equals_ascii_ci(field, "id") &&
+                   !buffer.empty()) {
+            document.fields.emplace_back(field, buffer);
+        }
+    };
     for (;;) {
         auto event = reader.next();
         if (!event) return fail(event.error().message());
@@ -144,37 +182,11 @@
             case XmlEvent::Kind::EndOfInput:
                 if (!root) return fail(std::string("manca <Metadata>"));
                 return document;
-            case XmlEvent::Kind::Start: {
-                const std::string_view name = metadata_document::local_name(event->data);
-                if (depth == 0) {
-                    if (!domain::equals_ascii_ci(name, "metadata"))
-                        return fail(fmt::format("radice {}: serve <Metadata>", name));
-                    root = true;
-                    if (auto table = metadata_document::root_table(reader, event->attributes))
-                        document.table = *table;
-                } else if (depth == 1) {
-                    // A new direct child begins, and the buffer must not keep the text of the one
-                    // before it.
-                    field = name;
-                    buffer.clear();
-                }
-                ++depth;
-                break;
-            }
+            case XmlEvent::Kind::Start:
+                if (auto opened = open_element(*event); !opened) return fail(opened.error());
+                break;
             case XmlEvent::Kind::End:
-                if (depth > 0) --depth;
-                // After the decrement, 1 means that a direct child of the root has just closed and
-                // its text is complete.
-                if (depth != 1) break;
-                // The file name is kept apart from the fields, and a later one replaces it.
-                // Channel, id and fields without text are dropped; repeated fields are all kept,
-                // in document order.
-                if (domain::equals_ascii_ci(field, "filename")) {
-                    document.file_name = buffer;
-                } else if (!domain::equals_ascii_ci(field, "channel") && !domain::equals_ascii_ci(field, "id") &&
-                           !buffer.empty()) {
-                    document.fields.emplace_back(field, buffer);
-                }
+                close_element();
                 break;
             case XmlEvent::Kind::Text:
                 if (depth != 2) break;
@@ -187,8 +199,10 @@
                 if (depth == 2) buffer += event->data;
                 break;
             case XmlEvent::Kind::Empty:
-                // A self-closed element has no text and no End event to match, so the depth must
-                // not change.
+                // No End event follows a self-closed element, so it is opened and closed here:
+                // <x/> must leave the same document as <x></x>, for the root as for a field.
+                if (auto opened = open_element(*event); !opened) return fail(opened.error());
+                close_element();
                 break;
         }
     }
